The reference and RTF tests repeat the same code in several places. The two RTF tests each declare the same row type and comparison loop, the paper size test writes out a seven-argument call and its check loop twice, and the column width and unpacking tests repeat their calls or checks in the same way. Please remove this repetition so that each test mainly shows its inputs and expected results. Every existing check and expected value must stay. Where symbols and values, or the two paper sizes, share a check, the failure message should say which one failed.

The tests here are meant to read as tables of inputs and exact results, but a good part of the code around those tables is mechanical and written more than once. `MarkupToRtf` and `PlainStringToRtf` each declare a local `Row` holding `in` and `out`, and each ends with the same loop. The two loops differ only in the static function they call, `XMLToRtfString` or `StringToRtf`. If somebody improves the failure message in one loop, the other one silently keeps the old message.

The paper size test has the clearest repetition. It calls `GetPaperSize` with `v[0]` to `v[6]` written out, compares seven numbers in a loop, and then does both again for the stand-in. A slip in one of those argument lists, such as an index used twice, is hard to notice when reading. I want that call to exist once, with the expected numbers left in the test.

Two smaller cases follow the same pattern. The column width test declares `ref`, `ctx` and `height` and calls `GetColumnWidthsInPixels` once inside the loop over contexts and once again after the project font is reset. The unpacking test asserts two sizes and then compares two arrays in a single loop. That loop is bounded by `r.symbols.size()` for both arrays, so the comparison of the values borrows the length of the symbols.

The RTF tables also spell a character given by number as `wxString(wxUniChar(0x4E2D))`. The nested constructors take more room than the code point, which is the only part a reader needs. A short function that takes the code point makes those rows easier to scan. I let it take an `int`, because the literals passed to `wxUniChar` today are of that type, so the same constructor is chosen, also for the value 0.

For the RTF tests I use one row type and one function that runs a converter over a table. The converter is a template parameter, and each test passes a small lambda that calls the `MyFrameCore` function. Passing the static function directly would be shorter, but it would tie the helper to the exact signature, including any default argument or overload. The lambda makes the call in the same form as today, with one constant `wxString`, so it does not depend on that.

I also consider merging both RTF tests into one table with a column that selects the function. That would be less code, but the two tests make different points. Markup turns `&lt;` into a character and handles tags, while plain text passes `<&>` through unchanged. Keeping two tests with two names also tells whoever sees a failure which function is at fault, so only the row type and the loop are shared.

The rows move from a local array to a `std::vector` of the shared row type. They are still initialised from the same braces, and the input is still printed through `utf8_string()` when a row fails. As an example, U+AC00 followed by `&#xFFFD;` is expected to give `\u-21504?\u-3?`, because 44032 and 65533 both lose 65536 in the signed 16-bit form. Before and after, the same string goes into `XMLToRtfString` and is compared with the same result; only the way the first character is written in the row differs.

The array in the paper size test needs care. The second call deliberately receives the landscape numbers left by the first one, so that zero margins and exchanged width and height can only come from the second call. A helper that returned a fresh, zeroed array would lose that: a margin that `GetPaperSize` failed to write would read 0 and pass. I therefore keep `v` in the test and pass it by reference, and the comment about the values from before remains true.

Sharing a check has one drawback: a failure is then reported at the line inside the helper, not at the line in the test. For the RTF tests the test name settles it, but the paper size test uses its check twice, and the unpacking test uses its own for two arrays. Those helpers therefore take a short label that goes into the message. Suppose the stand-in call leaves the width alone. Then `v[5]` is still 16837 where 11905 is expected. Today the message ends in 5, which is also what a wrong width in the first call prints, and only the line number and the printed array name and values tell them apart. With the label the message ends in "stand-in 5".

In the unpacking check the size has to be asserted before the loop indexes into the array. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper. Take a reference with two items where the stale entry survives in `symbols`, so that the size is 3 instead of 2. Today the test stops at the first assertion. Afterwards the symbols are reported, the values of the same row are still compared, and the later rows still run. The test fails in both cases, and no index is used after a wrong size, because each array's loop is only reached once that array's size is right.

Each array is then also compared over its own expected length, which removes the borrowed bound. The reason for the size assertion, including that it shows the stale entry is gone, moves with it into the comment on the helper, so the explanation stays beside the code it describes.

For the column widths I prefer a small struct that starts at zero and a function that returns it, not a function that does the comparing. The two uses check different things: the loop looks at all three numbers, while the check without a project font looks only at `ctx`. The loop already starts its three variables at zero on each pass, and a fresh struct per call keeps that. The expected values stay as `7 * 9`, `32 * 9` and 17, and the context is still printed with the context width.

I leave the expected values written out and do not compute any of them. Deriving 566 from 10 millimetres inside the test, for instance, would probably repeat the arithmetic of the code under test and could repeat its mistakes as well. The NUL check also stays a separate expectation after the table, since its comment explains why that one character matters.

The helpers go into the unnamed namespace at the top of the file, so they cannot collide with anything in another test program. No further test is needed, as these are the tests. What has to be confirmed is that each expected value is still compared, and that deliberately breaking one expected symbol and one stand-in number produces a message with the right label.

@@ -24,6 +24,57 @@
     wxXmlNode* e = new wxXmlNode(wxXML_ELEMENT_NODE, "theRef");
     e->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), text));
     return e;
+}
+
+// A text of one character, given by its code point.
+wxString FromCodePoint(int codePoint)
+{
+    return wxString(wxUniChar(codePoint));
+}
+
+// Compares one unpacked array with the items expected for a reference. The size is asserted before
+// the loop indexes into the array, and it also shows that the stale entry is gone.
+void ExpectItems(const char* what, const wxArrayString& items,
+                 const std::vector<wxString>& expected, const wxString& ref)
+{
+    ASSERT_EQ(items.size(), expected.size()) << what << " of " << ref;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(items[k], expected[k]) << what << " of " << ref;
+}
+
+// An input text and the exact RTF expected for it.
+struct RtfCase {
+    wxString in, out;
+};
+
+// Runs a converter over a table and prints the input of each row that fails.
+template <class Convert>
+void ExpectRtf(Convert convert, const std::vector<RtfCase>& rows)
+{
+    for (const RtfCase& r : rows)
+        EXPECT_EQ(convert(r.in), r.out) << r.in.utf8_string();
+}
+
+// The results of GetColumnWidthsInPixels, zero where it writes nothing.
+struct MeasuredColumns {
+    int32_t ref = 0, ctx = 0, height = 0;
+};
+
+MeasuredColumns MeasureColumns(MyFrameCore& frame)
+{
+    MeasuredColumns m;
+    frame.GetColumnWidthsInPixels(m.ref, m.ctx, m.height);
+    return m;
+}
+
+// Reads the paper size into v and compares it number by number. The caller owns v and decides what
+// it holds before the call, so a number that is not written shows up as the old one.
+void ExpectPaperSize(const char* what, MyFrameCore& frame, int32_t (&v)[7],
+                     const int32_t (&expected)[7])
+{
+    frame.GetPaperSize(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(v[k], expected[k]) << what << " " << k;
 }
 
 } // namespace
@@ -49,14 +100,8 @@
         symbols.Add("stale");
         values.Add("stale");
         MyFrameCore::unpacknewreferences(r.ref, symbols, values);
-        // The sizes are asserted before the loop indexes into the arrays, and they also show that
-        // the stale entries are gone.
-        ASSERT_EQ(symbols.size(), r.symbols.size()) << r.ref;
-        ASSERT_EQ(values.size(), r.values.size()) << r.ref;
-        for (size_t k = 0; k < r.symbols.size(); ++k) {
-            EXPECT_EQ(symbols[k], r.symbols[k]) << r.ref;
-            EXPECT_EQ(values[k], r.values[k]) << r.ref;
-        }
+        ExpectItems("symbols", symbols, r.symbols, r.ref);
+        ExpectItems("values", values, r.values, r.ref);
     }
 }
 
@@ -104,9 +149,7 @@
 
 TEST(References, MarkupToRtf)
 {
-    struct Row {
-        wxString in, out;
-    } rows[] = {
+    const std::vector<RtfCase> rows = {
         {"the <B>key</B> word", "the {\\b key\\b0} word"},
         {"a&nbsp;b&NBSP;c", "a b c"},
         {"&lt;B&gt;x", "<B>x"},
@@ -121,18 +164,17 @@
         {"|~\t", "|~\t"},
         // \u takes a signed 16-bit number: above 32767 it is negative, and a
         // code point above U+FFFF is written as its surrogate pair.
-        {wxString(wxUniChar(0x4E2D)), "\\u20013?"},
-        {wxString(wxUniChar(0xAC00)) + "&#xFFFD;", "\\u-21504?\\u-3?"},
-        {wxString(wxUniChar(0x1F600)), "\\u-10179?\\u-8704?"},
-        {wxString(wxUniChar(0x20041)) + "&#x20041;", "\\u-10176?\\u-9151?\\u-10176?\\u-9151?"},
+        {FromCodePoint(0x4E2D), "\\u20013?"},
+        {FromCodePoint(0xAC00) + "&#xFFFD;", "\\u-21504?\\u-3?"},
+        {FromCodePoint(0x1F600), "\\u-10179?\\u-8704?"},
+        {FromCodePoint(0x20041) + "&#x20041;", "\\u-10176?\\u-9151?\\u-10176?\\u-9151?"},
         // A reference past the last code point stands as U+FFFD.
         {"&#x7FFFFFFFF;&#99999999999;", "\\u-3?\\u-3?"},
         // Malformed input from no builder: no crash, nothing invented.
         {"x&amp", "x"},
         {"x&#;y", "xy"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(MyFrameCore::XMLToRtfString(r.in), r.out) << r.in.utf8_string();
+    ExpectRtf([](const wxString& s) { return MyFrameCore::XMLToRtfString(s); }, rows);
 }
 
 TEST(References, PlainStringToRtf)
@@ -140,20 +182,17 @@
     // Here the input is not markup, so "<&>" passes unchanged while braces and backslashes are
     // still escaped. The sign changes between 32767, which stays positive, and 32768, which
     // becomes -32768.
-    struct Row {
-        wxString in, out;
-    } rows[] = {
+    const std::vector<RtfCase> rows = {
         {U("caf\xC3\xA9"), "caf\\u233?"},
-        {wxString(wxUniChar(0x20041)), "\\u-10176?\\u-9151?"},
-        {wxString(wxUniChar(0x10FFFF)), "\\u-9217?\\u-8193?"},
-        {wxString(wxUniChar(0x8000)) + wxString(wxUniChar(0x7FFF)), "\\u-32768?\\u32767?"},
+        {FromCodePoint(0x20041), "\\u-10176?\\u-9151?"},
+        {FromCodePoint(0x10FFFF), "\\u-9217?\\u-8193?"},
+        {FromCodePoint(0x8000) + FromCodePoint(0x7FFF), "\\u-32768?\\u32767?"},
         {"{a}\\b", "\\{a\\}\\\\b"},
         {"<&>", "<&>"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(MyFrameCore::StringToRtf(r.in), r.out) << r.in.utf8_string();
+    ExpectRtf([](const wxString& s) { return MyFrameCore::StringToRtf(s); }, rows);
     // A NUL inside the string is written like any other character and does not end the text.
-    EXPECT_EQ(MyFrameCore::StringToRtf(wxString(wxUniChar(0))), "\\u0?");
+    EXPECT_EQ(MyFrameCore::StringToRtf(FromCodePoint(0)), "\\u0?");
 }
 
 TEST(References, ColumnWidthsFromTheProjectFont)
@@ -164,19 +203,16 @@
     // in integer division. At 9 pixels a character that makes 288.
     for (int64_t context : {60, 61}) {
         p.frame.workingOptions.Context = context;
-        int32_t ref = 0, ctx = 0, height = 0;
-        p.frame.GetColumnWidthsInPixels(ref, ctx, height);
-        EXPECT_EQ(ref, 7 * 9);
-        EXPECT_EQ(ctx, 32 * 9) << context;
-        EXPECT_EQ(height, 17);
+        const MeasuredColumns m = MeasureColumns(p.frame);
+        EXPECT_EQ(m.ref, 7 * 9);
+        EXPECT_EQ(m.ctx, 32 * 9) << context;
+        EXPECT_EQ(m.height, 17);
     }
     // Without a project font the default font is measured.
     p.frame.currentProject.font.reset();
     // The context is still 61 from the loop, and the default font's face is not the references
     // face, so the width per character stays 9.
-    int32_t ref = 0, ctx = 0, height = 0;
-    p.frame.GetColumnWidthsInPixels(ref, ctx, height);
-    EXPECT_EQ(ctx, 32 * 9);
+    EXPECT_EQ(MeasureColumns(p.frame).ctx, 32 * 9);
 }
 
 namespace {
@@ -201,20 +237,16 @@
     setup.info.paperHeightTwips = TwipsFromTenthsMm(2100);
     frame.pageSetupSource = &setup;
     int32_t v[7] = {};
-    frame.GetPaperSize(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     // The order is orientation, left, top, right, bottom, width, height. A millimetre is 1440 /
     // 25.4 = 56.69 twips and fractions are cut off: 10 mm give 566, 25 mm give 1417 and 1 mm gives
     // 56.
     const int32_t expected[7] = {2, 566, 1417, 0, 56, 16837, 11905};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(v[k], expected[k]) << k;
+    ExpectPaperSize("page set-up", frame, v, expected);
 
     // The stand-in without a printer: A4 portrait, no margins.
     frame.pageSetupSource = nullptr;
-    frame.GetPaperSize(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
     // The array still holds the landscape values from before, so the zero margins and the
     // exchanged width and height must come from this second call.
     const int32_t standIn[7] = {1, 0, 0, 0, 0, 11905, 16837};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(v[k], standIn[k]) << k;
-}
+    ExpectPaperSize("stand-in", frame, v, standIn);
+}
